The tests for the service file compare its text with spellings written out by hand. No test shows that the session bus, after undoing the key file escapes and splitting the Exec= line as a shell would, ends up with the program's real path and `--automation`. A wrong expectation would pass unnoticed, and the server would not start. The tests should read the Exec= line back that way for paths with spaces, quotes, backslashes, dollar signs and accents. They should do so for the generated text, the build tree's file and registered files. Existing checks stay.

The present checks are all about spelling. `serviceFileText("/usr/bin/vitalune")` is compared with a literal that starts with `[D-BUS Service]`, and a path holding `\s` and a space is checked with `contains` for one doubled backslash inside single quotes. `quoteExecArgument` is likewise compared with literals, such as two single quotes for the empty argument.

Such a literal is only as good as the person who wrote it. The Exec= value passes through two readers: the bus first undoes key file escapes and then splits the result as a shell does. Each layer has its own meaning for a backslash, so an expected string can look right and still name another program. What matters to a user is the argument list that comes out at the end, and no present check states it.

So I want the tests to do the reading themselves. `execValue` finds the line that starts with `Exec=` and undoes the escapes `\s`, `\n`, `\t`, `\r` and `\\`. `shellWords` splits a line into words with single quotes and backslash escapes. `execArguments` applies the two in that order, and a test can then compare the result with the original path and `--automation`.

The simpler alternative is to write out more literals in the style of the existing ones. That would extend the weakness, because each new literal repeats the author's own idea of the escaping. Reading back depends on the original path alone. I keep the literals all the same, since they pin the exact text, which a read-back check would let vary.

I also consider Qt's own command splitting, but it follows different quoting rules: it groups with double quotes and does not treat single quotes as a shell does. Running a real shell would cover only the second layer and would bring a process into a plain unit test. Two short functions are easier to judge, and they need nothing beyond `QStringList`.

The reader has to be strict, or it would hide the very mistakes it is there to find. An escape it does not know makes `execValue` return an empty string. An open quote or a trailing backslash gives no words. A bare double quote or dollar sign also gives no words, because the program is expected to put those inside single quotes. This is narrower than a full shell, which also gives double quotes a meaning, and that is acceptable here because `quoteExecArgument` uses single quotes.

Take the path `/opt/a\s b/vitalune`. The right line holds `'/opt/a\\s b/vitalune' --automation`, with two backslashes. `execValue` turns the pair into one, and `shellWords` returns the original path followed by `--automation`. With one backslash too few, `\s` becomes a space, and the first word is `/opt/a  b/vitalune`, with two spaces and no backslash. The present `contains` check guards a similar path, but it does not say what the bus would make of it.

The second example is `/opt/it's/vitalune`. Quoted for a shell it is `'/opt/it'\''s/vitalune'`, so the quoting itself introduces a backslash that the path does not have. The key file layer therefore has to double a backslash that appears only after quoting. If the escaping ran before the quoting, the line would contain `\'`, which is not a key file escape, and the reader would return nothing. The `\s` path cannot reveal that ordering, because its backslash is there from the start. `serviceFileText` probably escapes the quoted argument, since the whole value is what the bus unescapes.

A reader that lives in the tests needs a check of its own. One test gives it lines that are spelled badly on purpose. The single `\s` must produce the path with two spaces, and `/opt/v 1/vitalune` without quotes must fall into `/opt/v` and `1/vitalune`. An unknown escape, an open quote, a bare dollar sign and a text without an `Exec=` line must each give an empty list. Without this, a reader that is too forgiving could make the other checks pass for the wrong reason.

The same list of awkward paths serves three tests, so it sits in one function, `awkwardPaths`. It covers a space, a single quote, a backslash before `s`, a double quote with a dollar sign and a backslash, and accented letters. In the quoting test each path goes through `shellWords(quoteExecArgument(path))` and must come back as a single word. That separates a fault in the shell layer from a fault in the key file layer, which only the check on the full text would show. The empty argument is read back there too, and must give one empty word and not zero words.

The build tree's file is today compared with `serviceFileText` for the program in `VITALUNE_BIN_DIR`. If the template and the function shared a mistake, both sides would still agree. Reading the file back and comparing it with the plain path removes that dependence. It also holds when the build folder's own name has a space or a quote in it.

Registration gets the same treatment. After the second registration, which already shows the file being replaced, the test registers each awkward path in turn and reads the arguments from disk. This pins that the arguments reach the file intact, accents included, and that each registration's program takes the place of the one before. The loop sits before `unregisterServer`, so the removal that follows still finds exactly one registered file and its checks keep their meaning.

Paths with a line break stay out of `awkwardPaths`. The reader could decode `\n`, but such a path is not something registration is meant to accept, so a successful read-back would be the wrong expectation. The empty path is likewise read back only as an argument and not through `serviceFileText`, whose declared input is an absolute path. None of this touches the program, and a failure would show the argument list the bus would get beside the one intended.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,70 @@
 QString readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Paths that do not go into the Exec= line as they stand.
+QStringList awkwardPaths() {
+    return {"/opt/v 1/vitalune", "/opt/it's/vitalune", "/opt/a\\s b/vitalune",
+            "/opt/a\"b$c\\d/vitalune", "/opt/ação/vitalune"};
+}
+
+// The value of Exec= with its key file escapes undone; empty if one of them is unknown.
+QString execValue(const QString& text) {
+    QString raw;
+    for (const QString& line : text.split('\n')) {
+        if (line.startsWith("Exec="))
+            raw = line.mid(5);
+    }
+    const QString codes = "sntr\\";
+    const QString meanings = " \n\t\r\\";
+    QString value;
+    for (int i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) != '\\') {
+            value += raw.at(i);
+            continue;
+        }
+        const auto known = ++i < raw.size() ? codes.indexOf(raw.at(i)) : -1;
+        if (known < 0)
+            return {};
+        value += meanings.at(known);
+    }
+    return value;
+}
+
+// The words a shell makes of `line`; none if a quote or an escape stays open, or if a
+// double quote or a dollar sign stands bare.
+QStringList shellWords(const QString& line) {
+    QStringList words;
+    QString word;
+    bool inWord = false, quoted = false, escaped = false;
+    for (const QChar c : QString(line + ' ')) { // the added space ends the last word
+        if (escaped || (quoted && c != '\'')) {
+            word += c;
+            escaped = false;
+        } else if (c == '\'') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (c == '\\') {
+            escaped = inWord = true;
+        } else if (c == ' ') {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '"' || c == '$') {
+            return {};
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    return inWord ? QStringList() : words;
+}
+
+// What the bus would run for a service file with this text.
+QStringList execArguments(const QString& text) {
+    return shellWords(execValue(text));
 }
 
 TEST(ServiceFile, NamesTheBusNameAndStartsTheProgramInAutomationMode) {
@@ -24,6 +89,23 @@
               "Exec=/usr/bin/vitalune --automation\n");
     // The bus unescapes the line as a key file before it splits it as a shell would.
     EXPECT_TRUE(serviceFileText("/tmp/a\\s b/vitalune").contains("Exec='/tmp/a\\\\s b/vitalune' "));
+}
+
+TEST(ServiceFile, TheBusReadsBackTheProgramAndItsOption) {
+    for (const QString& path : awkwardPaths())
+        EXPECT_EQ(execArguments(serviceFileText(path)), QStringList({path, "--automation"}));
+}
+
+TEST(ServiceFile, TheReaderSeesABadlySpelledExecLine) {
+    // One backslash too few: a space where the path has `\s`.
+    EXPECT_EQ(execArguments("Exec='/opt/a\\s b/vitalune' --automation\n"),
+              QStringList({"/opt/a  b/vitalune", "--automation"}));
+    EXPECT_EQ(execArguments("Exec=/opt/v 1/vitalune --automation\n"),
+              QStringList({"/opt/v", "1/vitalune", "--automation"}));
+    // An unknown escape, an open quote, a bare `$`, no Exec= at all.
+    for (const QString& text : QStringList{"Exec='/opt/it'\\''s/vitalune'\n", "Exec='/opt/a\n",
+                                           "Exec=/opt/$c\n", "Name=x\n"})
+        EXPECT_TRUE(execArguments(text).isEmpty()) << text.toStdString();
 }
 
 TEST(ServiceFile, QuotesPathsTheBusWouldSplitOrInterpret) {
@@ -35,6 +117,10 @@
     EXPECT_EQ(quoteExecArgument("/tmp/a\"b$c\\d"), "'/tmp/a\"b$c\\d'");
     EXPECT_EQ(quoteExecArgument("/tmp/ação/vitalune"), "'/tmp/ação/vitalune'");
     EXPECT_EQ(quoteExecArgument(""), "''");
+    // Whatever the spelling, a shell reads it as the one argument.
+    EXPECT_EQ(shellWords(quoteExecArgument("")), QStringList{""});
+    for (const QString& path : awkwardPaths())
+        EXPECT_EQ(shellWords(quoteExecArgument(path)), QStringList{path}) << path.toStdString();
 }
 
 TEST(ServiceFile, TheBuildTreeFileMatchesWhatRegisterWrites) {
@@ -43,6 +129,8 @@
         QDir(VITALUNE_BUILD_SERVICE_DIR).filePath("Orvane.clsPluginInterface.service");
     ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
     EXPECT_EQ(readAll(file), serviceFileText(QStringLiteral(VITALUNE_BIN_DIR "/vitalune")));
+    EXPECT_EQ(execArguments(readAll(file)),
+              QStringList({QStringLiteral(VITALUNE_BIN_DIR "/vitalune"), "--automation"}));
 }
 
 TEST(ServiceFile, UserFolderIsTheOneTheSessionBusReads) {
@@ -90,6 +178,12 @@
     // Registering again replaces the file, with the program's new place.
     EXPECT_TRUE(registerServer(folder, "/usr/bin/vitalune").ok);
     EXPECT_EQ(readAll(file), serviceFileText("/usr/bin/vitalune"));
+    // From the disk too, the bus gets the program registered last.
+    for (const QString& path : awkwardPaths()) {
+        const RegistrationResult next = registerServer(folder, path);
+        EXPECT_TRUE(next.ok) << next.message.toStdString();
+        EXPECT_EQ(execArguments(readAll(file)), QStringList({path, "--automation"}));
+    }
 
     const RegistrationResult removed = unregisterServer(folder);
     EXPECT_TRUE(removed.ok) << removed.message.toStdString();
